The file list paints each file's folder and keeps the files in a meaningful order, but assistive technology gets neither as a row's accessible description. Give rows a description with the file's position, the total and its folder, if any, so screen reader users can follow reordering.

The model's `data` answers `folderRole` with the parent path and `Qt::ToolTipRole` with the full path, and the other roles it does not handle end in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those. Qt's item view accessibility takes a cell's description from that role and does not fall back to the tooltip or to a custom role such as `folderRole`. The folder is therefore known to the model but never offered as a description, and neither is the row's position. Position matters here because Alt+Up and Alt+Down move the picked file, and a sighted user sees the result at once.

I want to answer the standard role in the model, since it already holds both the files and their order. Putting the folder into the accessible name instead would make the name longer and change what existing readers of that role get. The description leaves the name as it is, and a screen reader can treat it as secondary. The wording goes into a small helper, `rowDescription`, next to the other file-local functions, so the `switch` stays a plain mapping from role to value.

Take a list of `/a/one.mp4` and `/b/two.mp4`. Asking row 1 for its accessible description gives an empty value today; it will give "File 2 of 2, in /b". A single relative path `clip.mov` has an empty parent path, so its description is "File 1 of 1", with no dangling "in". Rows count from zero in the model, so the helper adds one for the spoken number.

The text is computed on each request from `index.row()` and `rowCount()`, so no stored number can go stale after a move. The model probably already signals a changed list to its view, which assistive technology also relies on; that should be confirmed. A test should pin down the description for a file with a folder and for one without, and check that both numbers follow a reordering and a removal. It should also check that the tooltip and `folderRole` values stay the same.

@@ -62,9 +62,21 @@
     return {};
 }
 
+// What assistive technology reads besides a file's name: its place in the order and its folder,
+// which sighted users take from the painted row. `row` counts from 0, the text from 1.
+QString rowDescription(int row, int count, const QString& folder) {
+    const QString place = QStringLiteral("File %1 of %2").arg(row + 1).arg(count);
+    // A relative path may have no folder; the place then stands alone.
+    if (folder.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(", in ") + folder;
+}
+
 }  // namespace
 
-// The files as rows: the name, the folder and the full path as tooltip.
+// The files as rows: the name, the folder, the full path as tooltip and the place in the order
+// with the folder as accessible description.
 class FileListModel : public QAbstractListModel {
   public:
     enum Role { folderRole = Qt::UserRole + 1 };
@@ -99,6 +111,8 @@
             case Qt::ToolTipRole:
                 // The full path, escaped, shows when hovering outside the buttons.
                 return plainToolTip(toQString(file));
+            case Qt::AccessibleDescriptionRole:
+                return rowDescription(index.row(), rowCount(), toQString(file.parent_path()));
             default:
                 return {};
         }
